When a filter call runs out of memory, the working image is told that nothing was written. A call cancelled or refused a row before its first result row gives no such notice, though the pixels are equally untouched. Send the same notice there too, so that unchanged images are reported consistently.

Run calls Announce with TAV_ATTR_MODIFIED and 0 only when buffers.Obtain fails. Its comment gives the reason: nothing was written, so the image library may drop the working copy as it is. That reason holds equally when the walk ends before its first form.Produce call, but Run returns the status of WalkWindow directly and sends nothing in that case. This is easy to reach, because FilterRows promises one STEP per row before that row is written. A progress procedure that answers 1 to the first STEP therefore stops a call that has changed no pixel.

The status alone cannot tell Run what happened. TAV_ERR_CANCELLED and TAV_ERR_ROW_ACCESS can both come back before any row is written or after several are. WalkWindow knows the difference, so I let it report through a bool that it sets right after form.Produce. The alternative is to announce at each early return inside the walk, but that repeats the call and is easy to miss when another return is added. With the bool, Run keeps a single Announce that covers the failed allocation as well.

Take a widened rectangle with g.top 0 and g.bottom 9. If the first STEP returns 1, the call now gives TAV_ERR_CANCELLED with no notice from Run; afterwards it gives the same status, preceded by TAV_ATTR_MODIFIED with 0 on the working image. If the second STEP returns 1, one row has already been produced, so the bool is true and Run still sends nothing. A failed Obtain keeps TAV_ERR_NO_MEMORY and its one notice.

The announcement happens inside Run, which uses the working image throughout, so the image is still open at that point. Statuses do not change, but an application with a notice hook sees one more event 24 for these early endings. A test should record notices for a stop at the first STEP, a stop at the second STEP and a refused first row. It should expect the notice with a = 0 in the first and third cases only. Any existing check on the exact notice list of a call stopped at once probably needs a look.

@@ -240,10 +240,11 @@
 // The row loop: working row k is written only once rows k - 1, k and k + 1 are in the window,
 // so every result comes from unfiltered values although the image changes in place. While a
 // row is filtered, the one after the next is fetched from memory, so that a picture larger than
-// the cache does not wait for each row as it enters the window.
+// the cache does not wait for each row as it enters the window. `written` becomes true with the
+// first row that is written; a walk that ends before it leaves `written` as it was.
 template <typename Form>
 int32_t WalkWindow(const Form& form, const RowBuffers& buffers, TavImage working, const Rect& g,
-                   uint32_t rowBytes, Progress& events)
+                   uint32_t rowBytes, Progress& events, bool& written)
 {
     using S = typename Form::Sample;
     S* above = buffers.Window<S>(0);
@@ -268,6 +269,7 @@
         void* row = TavImgRow(working, static_cast<uint16_t>(k));
         if (row == nullptr) return TAV_ERR_ROW_ACCESS;
         form.Produce(row, above, current, below, buffers.Output());
+        written = true;
         // The window rotates by exchanging buffer roles; nothing is copied.
         S* spent = above;
         above = current;
@@ -282,12 +284,14 @@
             Progress& events)
 {
     events.Start(g.top, g.bottom);
-    if (!buffers.Obtain(form.WindowBytes(), form.OutputBytes())) {
-        // Nothing was written: the image library may drop the working copy as it is.
-        Announce(working, TAV_ATTR_MODIFIED, 0);
-        return TAV_ERR_NO_MEMORY;
-    }
-    return WalkWindow(form, buffers, working, g, rowBytes, events);
+    int32_t status = TAV_ERR_NO_MEMORY;
+    bool written = false;
+    if (buffers.Obtain(form.WindowBytes(), form.OutputBytes()))
+        status = WalkWindow(form, buffers, working, g, rowBytes, events, written);
+    // Nothing was written (no buffers, or the walk ended before its first row was produced): the
+    // image library may drop the working copy as it is.
+    if (!written) Announce(working, TAV_ATTR_MODIFIED, 0);
+    return status;
 }
 
 // The bit depth the workers take for each pixel type the filters take: colour by its 8-bit
